The verification summary is put together in several unlike ways. Some helpers append to the caller's text while others return a finished string. Several lines are built from nested, parenthesised `+=` chains, and each number is converted and each line break is written by hand wherever it occurs. This makes the code hard to read against the text it produces, and a missing line break or separator is easy to overlook. Rework the construction so that every line of the summary is built in one uniform, readable way. The text itself must stay the same, character for character, for complete and stopped runs alike.

The summary is plain text made of short lines, and almost every line is a few fixed words with a few integers between them. The code that produces it does not look that simple. The title line of the type lists is `((texte += titre) += ": ") += en_chiffres(...) + '\n'`, where the reader has to work out that the right-hand side is concatenated first and then appended to the result of two nested appends. The warning lines and the member lists use the same trick.

The helpers also disagree about who owns the text. `ajouter_etats` and `ajouter_avertissements` take `std::string& texte` and append to it. `declarees_et_lues`, `elements_lus` and `contraintes_lues` each return a string, which `resume_verification` then appends. Whoever adds a line has to pick one of two conventions, and nothing in the code suggests which one is meant.

The cause is that the file has no notion of a line. The line break sits at the end of a literal in places such as `"no state\n"` and `" read\n"`, is a separate `'\n'` in others, and is a statement of its own after an optional part in `ajouter_etats`. Likewise `en_chiffres` is called at every single number, sometimes with a `static_cast` around a `std::size_t`. None of this is wrong today, but each new line repeats all these decisions.

I want two small operations. `ajouter` appends any number of pieces to a text, and `ajouter_ligne` does the same and then ends the line. A call then reads in the order of the output: words, number, words, number. Both rest on `ajouter_morceau`, which has one overload for words taken as `std::string_view` and one for integers, and the integer overload passes the value through `en_chiffres`.

I considered a string stream, since it also accepts words and numbers in sequence. I prefer not to use one, because its integer output depends on the locale while `en_chiffres` is the function the program declares for writing integers in the summary. `std::format` would put the layout in one literal, but it still needs explicit line breaks, and I would have to check that the toolchains in use provide it. Fold expressions and concepts need only C++20 language features, and the program already relies on `std::span`.

The integer overload has one trap. `char` is an integral type, so a `'\n'` or `' '` passed as a piece would be written as its numeric code, for example 10 in place of a line break. I therefore constrain the template with `std::integral` and exclude `char`. Such a call then fails to compile instead of corrupting the text, and separators are written as the strings `" "` and `": "`.

The template converts its argument to `std::int64_t` in one place. That covers the `int` counts, the `std::int32_t` element numbers and the `std::size_t` sizes alike, so `par_type.size()`, `ecrites` and `bilan.hors_format` can be passed as they are. These are sizes and record counts, far below the limit of a signed 64-bit integer, so the conversion loses nothing, just as the present casts lose nothing.

The three helpers that return strings become functions that append, with names starting in `ajouter_` like their neighbours. `resume_verification` starts from an empty `texte` and calls them in the present order: the model line, nodes, supports, elements, then stress records. For the nodes block with 12 declared and 0 read, the present code builds `nodes: 12 declared, 0 read` in a local string, returns it and appends it. The new code appends the pieces `nodes`, `: `, 12, ` declared, `, 0 and ` read`, then the line break, which gives the same characters.

In the elements line, the present code looks up `Bloc::geometrie` twice, once for `declarees` and once for `lues`. I keep that `LectureBloc` in a local variable so the two figures visibly come from the same record. With 16 declared, 15 geometry records and no section or material records, both forms give `elements: 16 declared, 15 geometry, 0 section and 0 material records read`.

Optional parts need some care. In `ajouter_etats`, the element is named only when `ligne < point.nuelcg.size()`, and the line break has to follow in either case. I build that part first in a string `origine`, which stays empty when the state takes a line beyond those read, and pass it as the last piece of the line. For point 3 with the second state of type 2, taken from element 7, the present and the new code both write `  point 3: state 2 of SEC00002, from element 7`. If the line lies beyond those read, both stop after `SEC00002`.

The type lists keep their line open in a similar way. `ajouter` writes two spaces and the type's name, a description follows when `t < descriptions.size()`, and `ajouter_ligne` closes with the members. For the first support type, described as `perfect Dx Dy Dz` with supports 1 to 3, the result is `  APP00001 perfect Dx Dy Dz: supports 1-3` before and after. The degree names inside a description use `ajouter` too, because that loop has the same parenthesised chain, although it builds part of a line and not a whole one.

The conditions that decide whether a line appears stay as they are. The out-of-format line is still written only when `bilan.hors_format > 0`, a kind of warning with a count of zero is still skipped, and a run without types still gets the bare count of stress points. The signature of `resume_verification` does not change, so the conversion program that streams its result to the screen is unaffected.

Performance is not the reason for this work. Some temporary strings disappear, such as the three returned by the helpers and the intermediate results of `+`, but `en_chiffres`, `nom_de_type` and `plages` still return strings of their own. For a summary printed once per run that hardly matters, and I would not complicate the helpers to avoid it.

Tests should pin down the complete text and not only fragments, because the likely mistake here is a lost space or line break. One complete run should include a perfect and an elastic support, a point with a state and one without, and at least one kind of warning. A second should stop early and give no types. Two narrower cases are worth having as well: a state whose line lies beyond those read, which must end right after the type name, and a non-zero `hors_format`, which must put its line just before the warnings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,29 @@
 namespace wyrzab {
 
 namespace {
+
+// One piece of the summary: words as they stand, an integer by its digits. A char is refused,
+// since it would pass for an integer: separators are given as strings.
+void ajouter_morceau(std::string& texte, std::string_view mots) { texte += mots; }
+
+template <std::integral Entier>
+  requires(!std::same_as<Entier, char>)
+void ajouter_morceau(std::string& texte, Entier valeur) {
+  texte += en_chiffres(static_cast<std::int64_t>(valeur));
+}
+
+// Appends the pieces in their order and leaves the line open.
+template <typename... Morceaux>
+void ajouter(std::string& texte, const Morceaux&... morceaux) {
+  (ajouter_morceau(texte, morceaux), ...);
+}
+
+// Appends the pieces in their order and ends the line: every line of the summary ends here.
+template <typename... Morceaux>
+void ajouter_ligne(std::string& texte, const Morceaux&... morceaux) {
+  ajouter(texte, morceaux...);
+  texte += '\n';
+}
 
 // Appends a title line with the number of types, then one line a type: its zab name, its
 // description when one is given, and its members as ranges. Index t of `descriptions` goes with
@@ -23,13 +47,13 @@
   // Rows of type 0 (holding a NaN or an infinity) belong to no list, so the members listed may
   // cover fewer rows than were read.
   const auto par_type = membres_des_types(regroupement, numeros);
-  ((texte += titre) += ": ") += en_chiffres(static_cast<std::int64_t>(par_type.size())) + '\n';
+  ajouter_ligne(texte, titre, ": ", par_type.size());
   for (std::size_t t = 0; t < par_type.size(); ++t) {
-    texte += "  " + nom_de_type(prefixe, static_cast<std::int64_t>(t + 1));
+    ajouter(texte, "  ", nom_de_type(prefixe, static_cast<std::int64_t>(t + 1)));
     // Only support types pass descriptions; section types and materials get none, and their lines
     // go straight to the members.
-    if (t < descriptions.size()) texte += ' ' + descriptions[t];
-    ((texte += ": ") += membres_de) += ' ' + plages(par_type[t]) + '\n';
+    if (t < descriptions.size()) ajouter(texte, " ", descriptions[t]);
+    ajouter_ligne(texte, ": ", membres_de, " ", plages(par_type[t]));
   }
 }
 
@@ -48,7 +72,7 @@
     // The six degrees follow carap's column order; a degree is named when its value is non-zero,
     // whatever its sign.
     for (std::size_t d = 0; d < degres.size(); ++d) {
-      if (modele.carap[k][d] != 0.0) (description += ' ') += degres[d];
+      if (modele.carap[k][d] != 0.0) ajouter(description, " ", degres[d]);
     }
     descriptions.push_back(description);
   }
@@ -59,7 +83,7 @@
 // the line it takes.
 void ajouter_etats(std::string& texte, const Modele& modele, const Regroupement& sections,
                    std::span<const EtatContrainte> etats) {
-  texte += "stress points: " + en_chiffres(modele.ncog) + '\n';
+  ajouter_ligne(texte, "stress points: ", modele.ncog);
   // Indexed by the type number itself, so slot 0 stays unused and the vector needs one more slot
   // than there are types.
   std::vector<std::int32_t> etats_du_type(sections.representants.size() + 1, 0);
@@ -68,62 +92,55 @@
   std::size_t suivant = 0;
   for (int p = 1; p <= modele.ncog; ++p) {
     const auto& point = modele.points[static_cast<std::size_t>(p - 1)];
-    texte += "  point " + en_chiffres(point.nucg) + ": ";
+    ajouter(texte, "  point ", point.nucg, ": ");
     if (suivant < etats.size() && etats[suivant].point == p) {
       const EtatContrainte& etat = etats[suivant++];
       // Counts states per type as they are met. For example, if points 1 and 3 both take SEC00002,
       // point 3 is written as "state 2 of SEC00002".
       const std::int32_t rang = ++etats_du_type[static_cast<std::size_t>(etat.type)];
       const auto ligne = static_cast<std::size_t>(etat.ligne - 1);
-      texte += "state " + en_chiffres(rang) + " of " + nom_de_type("SEC", etat.type);
       // A state may take a line beyond those read, which holds element 0 and has no entry in
       // nuelcg; then no element is named.
-      if (ligne < point.nuelcg.size())
-        texte += ", from element " + en_chiffres(point.nuelcg[ligne]);
-      texte += '\n';
+      std::string origine;
+      if (ligne < point.nuelcg.size()) ajouter(origine, ", from element ", point.nuelcg[ligne]);
+      ajouter_ligne(texte, "state ", rang, " of ", nom_de_type("SEC", etat.type), origine);
     } else {
-      texte += "no state\n";
+      ajouter_ligne(texte, "no state");
     }
   }
 }
 
 // "nodes: 12 declared, 0 read".
-std::string declarees_et_lues(std::string_view quoi, LectureBloc lecture) {
-  std::string texte(quoi);
-  texte +=
-      ": " + en_chiffres(lecture.declarees) + " declared, " + en_chiffres(lecture.lues) + " read\n";
-  return texte;
+void ajouter_declarees_et_lues(std::string& texte, std::string_view quoi, LectureBloc lecture) {
+  ajouter_ligne(texte, quoi, ": ", lecture.declarees, " declared, ", lecture.lues, " read");
 }
 
 // The elements' three blocks on one line: "elements: 16 declared, 15 geometry, 0 section and 0
 // material records read".
-std::string elements_lus(const Diagnostics& diagnostics) {
-  std::string texte =
-      "elements: " + en_chiffres(diagnostics.lecture(Bloc::geometrie).declarees) + " declared, ";
-  texte += en_chiffres(diagnostics.lecture(Bloc::geometrie).lues) + " geometry, ";
-  texte += en_chiffres(diagnostics.lecture(Bloc::sections).lues) + " section and ";
-  texte += en_chiffres(diagnostics.lecture(Bloc::materiaux).lues) + " material records read\n";
-  return texte;
+void ajouter_elements_lus(std::string& texte, const Diagnostics& diagnostics) {
+  const LectureBloc geometrie = diagnostics.lecture(Bloc::geometrie);
+  ajouter_ligne(texte, "elements: ", geometrie.declarees, " declared, ", geometrie.lues,
+                " geometry, ", diagnostics.lecture(Bloc::sections).lues, " section and ",
+                diagnostics.lecture(Bloc::materiaux).lues, " material records read");
 }
 
 // Lines 1..completes of each point come from whole groups; each state writes one.
-std::string contraintes_lues(const Modele& modele, std::size_t ecrites) {
+void ajouter_contraintes_lues(std::string& texte, const Modele& modele, std::size_t ecrites) {
   std::int64_t lues = 0;
   // Counts only lines from whole groups, so a point cut short by a stop adds only its complete
   // lines.
   for (const auto& point : modele.points) lues += point.completes;
-  return "stress records: " + en_chiffres(lues) + " read, " +
-         en_chiffres(static_cast<std::int64_t>(ecrites)) + " written (one state a point at most)\n";
+  ajouter_ligne(texte, "stress records: ", lues, " read, ", ecrites,
+                " written (one state a point at most)");
 }
 
 void ajouter_avertissements(std::string& texte, const Diagnostics& diagnostics) {
-  texte += "warnings: " + en_chiffres(diagnostics.nombre_avertissements()) + '\n';
+  ajouter_ligne(texte, "warnings: ", diagnostics.nombre_avertissements());
   // Walks every kind of warning in its enum order and lists only the kinds that occurred.
   for (std::size_t s = 0; s < sortes_avertissements; ++s) {
     const auto sorte = static_cast<SorteAvertissement>(s);
     if (diagnostics.nombre(sorte) == 0) continue;
-    ((texte += "  ") += nom_de_sorte(sorte)) +=
-        ": " + en_chiffres(diagnostics.nombre(sorte)) + '\n';
+    ajouter_ligne(texte, "  ", nom_de_sorte(sorte), ": ", diagnostics.nombre(sorte));
   }
 }
 
@@ -133,13 +150,13 @@
                                 const BilanVerification& bilan) {
   // No types means the run stopped before the grouping. The summary then keeps the read counts and
   // gives stress points only as a count.
-  std::string texte =
-      bilan.types != nullptr ? "model: read whole\n" : "model: read up to the stop\n";
-  texte += declarees_et_lues("nodes", diagnostics.lecture(Bloc::noeuds));
-  texte += declarees_et_lues("supports", diagnostics.lecture(Bloc::appuis));
-  texte += elements_lus(diagnostics);
+  std::string texte;
+  ajouter_ligne(texte, bilan.types != nullptr ? "model: read whole" : "model: read up to the stop");
+  ajouter_declarees_et_lues(texte, "nodes", diagnostics.lecture(Bloc::noeuds));
+  ajouter_declarees_et_lues(texte, "supports", diagnostics.lecture(Bloc::appuis));
+  ajouter_elements_lus(texte, diagnostics);
   // The number written is the number of states, since each state writes one record.
-  texte += contraintes_lues(modele, bilan.etats.size());
+  ajouter_contraintes_lues(texte, modele, bilan.etats.size());
   if (bilan.types != nullptr) {
     const TypesZab& types = *bilan.types;
     ajouter_types(texte, "support types", "APP", "supports", types.appuis,
@@ -150,15 +167,14 @@
                   premiers(modele.nuelm, modele.nele));
     ajouter_etats(texte, modele, types.sections, bilan.etats);
   } else {
-    texte += "stress points: " + en_chiffres(modele.ncog) + '\n';
+    ajouter_ligne(texte, "stress points: ", modele.ncog);
   }
   // The out-of-format line appears only when such records exist.
   if (bilan.hors_format > 0) {
-    texte += "output records out of format: " +
-             en_chiffres(static_cast<std::int64_t>(bilan.hors_format)) + '\n';
+    ajouter_ligne(texte, "output records out of format: ", bilan.hors_format);
   }
   ajouter_avertissements(texte, diagnostics);
-  texte += "status: " + en_chiffres(bilan.statut) + '\n';
+  ajouter_ligne(texte, "status: ", bilan.statut);
   return texte;
 }
 
